When a Windows drawing call fails, the multi-line text control can be left showing the wrong thing. If the update region cannot be obtained, the paint ends without drawing although the area counts as painted. If the clip region cannot be built, the box used for painting is never set. A failed window scroll leaves old pixels over rows that have already moved, and a failed client-size query makes the erase fill an undefined rectangle. In these cases the control should still repaint or erase the affected area. Behaviour when the calls succeed must stay as it is.

The control trusts several Win32 calls that report failure through their return value. In `mt_paint`, `mt_apply_scroll` and `mt_erase` that value is either ignored or treated as "nothing to do". Such failures are rare and mostly mean that GDI handles or memory have run short, but they leave the user looking at a blank or stale window, and no later message is certain to correct it.

The clearest case is the early return in `mt_paint`. It treats `kind == ERROR` like `kind == NULLREGION`, yet the two mean different things. `NULLREGION` says that no part of the window needs painting, so returning is right. `ERROR` says only that the region could not be copied, either because `update` was never created or because `GetUpdateRgn` failed. By then `BeginPaint` has validated the window and usually had the background erased, so calling `EndPaint` and returning leaves the area empty until something else invalidates it.

The second case comes a few lines later. `CreateRectRgnIndirect`, `CombineRgn`, `SelectClipRgn` and `GetRgnBox` run in sequence without a check. If the first returns null, `SelectClipRgn(dc, clip)` receives a null region, which removes the application's clip instead of setting one, so text may run into the margins. `GetRgnBox` then fails and leaves `box` uninitialised, and `box` probably decides which rows are drawn. The result depends on whatever was on the stack.

Both cases can share one fallback, because `BeginPaint` already supplies what is needed. Its context is clipped to the update region by the system, and `ps.rcPaint` holds the bounding rectangle of that region. A helper, `clip_to_update`, tries the exact region first. If any step fails, it narrows the context with `IntersectClipRect` to `s->text` and takes the intersection of `ps.rcPaint` and `s->text` as the box. The box may be larger than strictly necessary when the update region is irregular, but the system clip still keeps drawing inside that region.

I considered calling `InvalidateRect` on the window and returning when a region call fails. That would ask for another `WM_PAINT` immediately, and as long as GDI stays short of resources the control would fail and invalidate itself in a loop. Painting with the rectangles already at hand finishes the job in one pass. Using the fallback all the time would be simpler, but I prefer to keep the exact region for the normal path, so the clip and the box stay the same there.

Take a text rectangle of left 4, top 2, right 304, bottom 202, and an `rcPaint` of 0, 0, 308, 60. If `GetUpdateRgn` returns `ERROR`, the present code draws nothing. With the fallback the box becomes 4, 2, 304, 60 and painting goes on. If `rcPaint` is empty, `IntersectRect` gives an empty box, so a paint request with no area still draws no text even when the region copy failed.

Ownership of the clip region moves into the helper. `SelectClipRgn` copies the region into the context, so the handle can be deleted as soon as the box has been read, and the `DeleteObject(clip)` after `RestoreDC` has no purpose any more. The `update` region is still deleted at the end of `mt_paint` and on the early return. If it was never created, the handle is null and `DeleteObject` simply fails without harm. `RestoreDC` undoes the fallback clip just as it undoes the exact one, because `SaveDC` runs before either is set.

Scrolling has a similar gap. `ScrollWindowEx` moves the pixels and, through `SW_INVALIDATE`, marks the uncovered strip. With 10 rows, a shift of 2 and a line height of 20, it is asked to move the text by -40 pixels. If it returns `ERROR`, I cannot rely on the pixels having moved or on the strip having been marked, yet the code goes on to set `s->top` and read rows 8 and 9. The window would then show old lines at positions that now belong to other lines. Invalidating the whole window in that case costs one full repaint and makes the screen match the buffer again. A return of `NULLREGION` is a success, so only `ERROR` may trigger it.

`mt_erase` passes `r` to `FillRect` without checking `GetClientRect`. The window procedure answers `WM_ERASEBKGND` with 1 whatever happens here, so Windows takes the background as erased. When the size query fails, the context's clip box is a sound substitute, because it bounds what can be painted through that context. If `GetClipBox` also reports `ERROR`, there is no rectangle worth filling, and returning is safer than filling an undefined one.

A test should replace the Win32 calls one at a time, if the test setup allows that. A failing `GetUpdateRgn` or `CreateRectRgnIndirect` must still lead to text output inside the text rectangle, and a failing `ScrollWindowEx` must leave the entire client area invalid. The ordinary paths deserve checks too: `NULLREGION` from `GetUpdateRgn` draws nothing, and a successful scroll causes no full invalidation.

@@ -131,6 +131,28 @@
     draw_piece(s, dc, x, s->text.top + row * s->line_height, mt_row(s, row), first, end);
 }
 
+/* Limits drawing to the part of the text rectangle that needs repainting,
+   so the margins are left to the erase; returns the box of that part.
+   update is null when the update region could not be copied; paint is the
+   rectangle BeginPaint reported. */
+RECT clip_to_update(MTEXT_STATE *s, HDC dc, HRGN update, const RECT &paint)
+{
+    RECT box{};
+    HRGN clip = update ? CreateRectRgnIndirect(&s->text) : nullptr;
+    bool exact = clip && CombineRgn(clip, clip, update, RGN_AND) != ERROR && SelectClipRgn(dc, clip) != ERROR &&
+                 GetRgnBox(clip, &box) != ERROR;
+    // The context keeps its own copy of the region.
+    if (clip)
+        DeleteObject(clip);
+    if (!exact) {
+        // BeginPaint has already limited the context to the update region, so the two rectangles
+        // are enough to paint with, at the cost of a box that may be larger than needed.
+        IntersectClipRect(dc, s->text.left, s->text.top, s->text.right, s->text.bottom);
+        IntersectRect(&box, &paint, &s->text);
+    }
+    return box;
+}
+
 void invalidate_piece(MTEXT_STATE *s, HDC dc, int row, int first, int end, int whole)
 {
     // A zero whole means the text changed from this column on: everything after it may have
@@ -361,7 +383,9 @@
     int kind = GetUpdateRgn(s->window, update, FALSE);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(s->window, &ps);
-    if (!dc || kind == ERROR || kind == NULLREGION || !s->buffer) {
+    // ERROR is no reason to stop: BeginPaint has validated the window, so text not drawn now would
+    // stay missing.
+    if (!dc || kind == NULLREGION || !s->buffer) {
         if (dc)
             EndPaint(s->window, &ps);
         DeleteObject(update);
@@ -369,13 +393,7 @@
     }
     // RestoreDC below undoes the clip, font, colours and alignment in one step.
     int saved = SaveDC(dc);
-    HRGN clip = CreateRectRgnIndirect(&s->text);
-    // Drawing is limited to the part of the text rectangle that needs repainting, so the margins
-    // are left to the erase.
-    CombineRgn(clip, clip, update, RGN_AND);
-    SelectClipRgn(dc, clip);
-    RECT box;
-    GetRgnBox(clip, &box);
+    const RECT box = clip_to_update(s, dc, kind == ERROR ? nullptr : update, ps.rcPaint);
     if (s->font)
         SelectObject(dc, s->font);
     // The parent sets the text and background colours in the context here; the brush it returns
@@ -409,7 +427,6 @@
         }
     }
     RestoreDC(dc, saved);
-    DeleteObject(clip);
     EndPaint(s->window, &ps);
     DeleteObject(update);
 }
@@ -418,7 +435,10 @@
 void mt_erase(MTEXT_STATE *s, HDC dc)
 {
     RECT r;
-    GetClientRect(s->window, &r);
+    // Without the client size, the box of what the context can paint is filled instead; with
+    // neither there is no rectangle to fill.
+    if (!GetClientRect(s->window, &r) && GetClipBox(dc, &r) == ERROR)
+        return;
     HBRUSH brush = nullptr;
     if (HWND parent = GetParent(s->window))
         brush = reinterpret_cast<HBRUSH>(
@@ -477,8 +497,12 @@
             // Pixels move together with the buffer rows, and only the uncovered strip is
             // invalidated. With 10 rows and a shift of 2, rows 2 to 9 move to 0 to 7 and rows 8
             // and 9 are read.
-            ScrollWindowEx(s->window, 0, -shift * s->line_height, &s->text, &s->text, nullptr, nullptr,
-                           SW_INVALIDATE | SW_ERASE);
+            int moved = ScrollWindowEx(s->window, 0, -shift * s->line_height, &s->text, &s->text, nullptr, nullptr,
+                                       SW_INVALIDATE | SW_ERASE);
+            // After a failed scroll the old pixels no longer match the moved buffer rows, so
+            // everything is repainted.
+            if (moved == ERROR)
+                InvalidateRect(s->window, nullptr, TRUE);
             int old_top = s->top;
             s->top = s->pending_top;
             if (shift > 0)
